When a job's output is put in place, nothing makes sure that its data has reached the disk. A power cut soon afterwards, or a write error the system notices late, can leave a damaged result under the real name while the earlier file is already gone. A result should be written out before it is put in place, and refused with the system's cause when the disk reports an error or has no space.

At the start of `commit()`, the code prepares the `refuse` lambda and goes straight on to deciding whether an earlier file may be replaced. Nothing there asks whether the contents of `m_writePath` are on disk. ffmpeg ending successfully only means that the kernel accepted the data, which may still be in the page cache. The header promises that the result is put in place atomically, but that concerns the name, not the bytes behind it. Once the job succeeds, `finish()` lets the earlier file's second name go, so a result lost at write-back then has no fallback.

I call `fsync` on the temporary file before the earlier file is looked at. At that point a refusal costs little: `refuse` unlinks the temporary file and returns false, and the earlier file has not been touched. Flushing in `finish()` would be too late to refuse, because that function returns nothing and the job already counts as done. Flushing after the move would mean undoing a replacement that need not have begun. `fsync` also suits this better than `sync`, which covers unrelated files and reports no error.

Not every failure should refuse a result. Some file systems do not implement `fsync` and answer with something like `EINVAL`, and output folders on such mounts have to keep working. Only `EIO`, `ENOSPC` and `EDQUOT` say that the data itself is in trouble, so the helper returns just those and treats other answers as 0. `EINTR` is retried. A file that cannot be opened also gives 0: if ffmpeg wrote nothing, the move further on should still fail with its own cause, as it probably does today. The descriptor belongs to the temporary file and not to its lock file, so closing it does not end the record lock that the claim holds.

Take a result at `/music/.song.partial-412-0a1b2c3d.mp3` meant for `/music/song.mp3`, on a volume that discovers only at write-back that it is full. Today `commit()` passes this point without noticing. With the flush, `fsync` fails with `ENOSPC`, `commit()` returns false, and the error is the existing sentence from `placeFailure`, ending in the system's words for no space left on the device. If `fsync` gives `EINVAL` instead, the helper returns 0 and the job continues as before.

The cost is that `commit()` can block while a large file is written out, which is acceptable once per output. This covers the file's contents and not the folder entry, so a power cut may still undo the move itself; I leave that to the file system's own ordering. The existing commit tests should pass unchanged. A new test should pin down that a missing temporary file is still refused and leaves the earlier file under its name. The `ENOSPC` and `EIO` cases need a faulty or full device, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 bool linksAllowed()
 {
     return !qgetenv(kKeepFailsVariable).contains("link");
+}
+
+// Has the system write the file's data to the disk now. 0, or the cause where the disk did
+// not take the data. A file system that cannot be asked (no fsync there) counts as fine, and
+// so does a file that cannot be opened: the move tells what is wrong with that one.
+int flushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(fd);
+    const bool dataLost = cause == EIO || cause == ENOSPC || cause == EDQUOT;
+    return dataLost ? cause : 0;
 }
 
 bool statEntry(const QByteArray& path, struct stat* status)
@@ -64,6 +82,13 @@
         ::unlink(from.constData());
         return false;
     };
+
+    // The result's data first, while the earlier file is still untouched: a power cut after
+    // the move must not leave a damaged result where a good file was, and a disk that fills
+    // up only as the data is written out says so here.
+    const int flushFailure = flushToDisk(from);
+    if (flushFailure != 0)
+        return refuse(flushFailure);
 
     // Only a file that was there when the job began may be replaced; it gets its second
     // name first.
